Building a statistics request body with StatRequestJson copies the list's text several times. Each record becomes a string of its own, is copied into the list text, and that whole text is then copied and escaped again into the body. For a large batch, several complete copies of the list are in memory at once. The body should be produced in one pass, without first building the finished list text, and StatEventsJson should no longer build a separate string per record. The output of StatEventJson, StatEventsJson and StatRequestJson must stay the same byte for byte.

StatRequestJson is built in layers today, and each layer finishes its text before the next one starts. StatEventJson returns a string for one record, StatEventsJson appends that string to the list text, and StatRequestJson passes the finished list text to AppendText, which turns it into a JSON string inside the body. That is easy to follow, but the work per record grows with the number of layers.

Counting the copies makes the cost concrete. A record's text is written into its own string, then into the list string, then into the string that Engine::ValidUtf8 returns inside AppendText, and finally, in escaped form, into the body. While AppendText escapes the list, the list text, its repaired copy and the growing body are all alive together. The memory peak is therefore roughly three times the list, plus whatever the escaping adds.

One of these copies does nothing useful. ValidUtf8 exists to repair text from outside, and the list text has already been through AppendText field by field, so it is pure ASCII. Running the repair over it again cannot change a byte. The repair belongs on the raw keys and string values, and it has to stay there.

The cause is that the writers append to a plain std::string, which has no notion of where the text will end up. The list in the body is the content of a JSON string, so its quotes and backslashes need a second backslash. The present code can only add that by walking over finished text. If the destination itself knows that it is inside a string, the second escaping can happen while each character is written.

So I introduce a small struct, JsonOut, holding a reference to the target string and a flag called embedded. Its operator+= for a char puts a backslash before a quote or a backslash when the flag is set, and then appends the character. With the flag clear it only appends. AppendUnit, AppendText and AppendValue take a JsonOut& in place of std::string&, and their existing += statements keep working as they are written.

I considered keeping the layers and only reserving capacity. That would reduce reallocations, but it would leave every intermediate copy in place. Another option is an AppendEvents that writes into the list string, followed by the same AppendText pass. That removes the string per record, but not the repaired copy or the separate list text. A third option is a flag parameter on each writer, which would spread the escaping rule over several functions, whereas JsonOut keeps it in one place.

The overload for std::string_view walks its argument and sends each character through the char overload. A bulk append would be faster for digits, but it would only be correct for text free of quotes and backslashes, and AppendUnit writes a literal that starts with a backslash. Having one rule for everything is worth the loop. The argument must be ASCII, which holds for the literals and numbers that reach it, and I state that in a comment.

The overloads resolve without surprises. A character literal matches the char version exactly. A string literal or the result of std::to_string converts to std::string_view and has no implicit conversion to char. The one statement that does not carry over is out.append(buffer, end) for doubles, because JsonOut has no append. It becomes a += of a view whose length is end - buffer, so it still does not depend on a terminator.

The loops over fields and over records move into AppendEvent and AppendEvents, which write to whatever JsonOut they are given. StatEventJson and StatEventsJson become thin wrappers that create an empty string and a JsonOut with the flag clear. Their signatures stay as they are, so PackedStatHttpServer, which packs the result of StatEventJson, keeps compiling and gets the same text.

In StatRequestJson the quotes around the list now have to be written by the function itself, since AppendText no longer wraps the list. The opening literal ends with the opening quote and the closing one starts with the closing quote. Both go to the plain string and not through JsonOut, because they belong to the outer text and must not be escaped. Only the array between them is written with the flag set.

Take one record with a = 1 and ctime 5. Today the record string is {"a":1}, the list string is [{"a":1}], and AppendText turns that into the body {"list":"[{\"a\":1}]","ctime":5}. With JsonOut no such strings exist on their own. AppendText writes the key's quotes through the embedded output, each comes out as \", and the body is the same text. The digit, brackets, braces and colon pass through unchanged.

The harder case is text that is already escaped once. For key k with the value a"b, the record is {"k":"a\"b"}, and the body contains {\"k\":\"a\\\"b\"} for it. In the new form AppendText writes a backslash and then a quote, the embedded output doubles the backslash and escapes the quote, and the result is the same three backslashes before the quote. A euro sign gives \u20AC in the record and \\u20AC in the body, both now and afterwards, because the literal in AppendUnit passes through the same rule.

The edge cases keep their results. An empty list still gives [] inside the quotes, and an empty record gives {}. A double that is not finite is still written as null, which holds nothing to escape. Ill-formed UTF-8 in a key or value is still repaired before it is written, since that call stays in AppendText. The repaired copy of each single key and string value therefore remains, but it is as short as the field itself.

A test should pin down equivalence above all. For a list with a quote, a backslash, a control character, a character beyond 16 bits, an integer and a double, the body should equal the text obtained by escaping the quotes and backslashes of StatEventsJson by hand and wrapping it. Literal expectations for the two worked examples belong beside it, as do the empty list and the empty record. The comment at the top of the file speaks of the finished list text, so I update it to describe the single pass.

@@ -1,7 +1,8 @@
 /*
  * Stores event fields in a vector, which keeps their order, and writes them as JSON by hand. A
  * record is built from AppendText for keys and AppendValue for values, a list from its records,
- * and the request body from the finished list text. Lookups walk the vector from the front, which
+ * and all of them go to the end of one string through JsonOut, which also escapes the list while
+ * it is written into the request body. Lookups walk the vector from the front, which
  * costs time in proportion to the number of fields.
  */
 #include "net/statistics/StatEvent.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-void AppendUnit(std::string& out, uint32_t unit) {
+// Adds JSON text to the end of a string. Embedded text is the content of a string in another JSON
+// text, so every quote and backslash in it gets a backslash in front: {"a":1} becomes {\"a\":1}.
+struct JsonOut {
+    std::string& text;
+    bool embedded;
+
+    JsonOut& operator+=(char c) {
+        if (embedded && (c == '"' || c == '\\'))
+            text += '\\';
+        text += c;
+        return *this;
+    }
+
+    // For ASCII only: other characters have to be written as \u escapes before they come here.
+    JsonOut& operator+=(std::string_view ascii) {
+        for (const char c : ascii)
+            *this += c;
+        return *this;
+    }
+};
+
+void AppendUnit(JsonOut& out, uint32_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -25,7 +47,7 @@
 // A JSON string, pure ASCII: characters 32 to 126 as they are (the quote and
 // the backslash escaped), every other character as \u escapes of its UTF-16
 // units. Ill-formed UTF-8 is repaired first.
-void AppendText(std::string& out, std::string_view raw) {
+void AppendText(JsonOut& out, std::string_view raw) {
     const std::string text = Engine::ValidUtf8(raw);
     out += '"';
     for (size_t i = 0; i < text.size();) {
@@ -68,7 +90,7 @@
     out += '"';
 }
 
-void AppendValue(std::string& out, const StatValue& value) {
+void AppendValue(JsonOut& out, const StatValue& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) {
         out += std::to_string(*i);
     } else if (const auto* d = std::get_if<double>(&value)) {
@@ -80,10 +102,34 @@
         // The shortest text that reads back as the same double, at most 24 characters, so 32 are
         // enough. No terminator is written, hence the append up to the end pointer.
         const auto end = std::to_chars(buffer, buffer + sizeof(buffer), *d).ptr;
-        out.append(buffer, end);
+        out += std::string_view(buffer, static_cast<size_t>(end - buffer));
     } else {
         AppendText(out, std::get<std::string>(value));
     }
+}
+
+void AppendEvent(JsonOut& out, const StatEvent& event) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : event.fields) {
+        if (!first)
+            out += ',';
+        first = false;
+        AppendText(out, key);
+        out += ':';
+        AppendValue(out, value);
+    }
+    out += '}';
+}
+
+void AppendEvents(JsonOut& out, const StatEventList& list) {
+    out += '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i)
+            out += ',';
+        AppendEvent(out, list[i]);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -109,37 +155,27 @@
 }
 
 std::string StatEventJson(const StatEvent& event) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, value] : event.fields) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendText(out, key);
-        out += ':';
-        AppendValue(out, value);
-    }
-    out += '}';
+    std::string out;
+    JsonOut json{out, false};
+    AppendEvent(json, event);
     return out;
 }
 
 std::string StatEventsJson(const StatEventList& list) {
-    std::string out = "[";
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i)
-            out += ',';
-        out += StatEventJson(list[i]);
-    }
-    out += ']';
+    std::string out;
+    JsonOut json{out, false};
+    AppendEvents(json, list);
     return out;
 }
 
 std::string StatRequestJson(const StatEventList& list, int64_t ctime) {
-    std::string out = "{\"list\":";
     // The array is written as a JSON string, so its quotes are escaped and the receiver has to
-    // parse twice: {"list":"[{\"a\":1}]","ctime":5}.
-    AppendText(out, StatEventsJson(list));
-    out += ",\"ctime\":" + std::to_string(ctime) + "}";
+    // parse twice: {"list":"[{\"a\":1}]","ctime":5}. The quotes around the array belong to the
+    // outer text and go to the string directly.
+    std::string out = "{\"list\":\"";
+    JsonOut json{out, true};
+    AppendEvents(json, list);
+    out += "\",\"ctime\":" + std::to_string(ctime) + "}";
     return out;
 }
 
